The terrain page tests load one good model and follow its ground, but they never check what a later pick does to a model that is already loaded. A program that dropped the model after a refused file or a cancelled dialog, or that mixed the heights of an old and a new model, would pass. A model with cells without data inside the survey area is not tried either. Please cover these cases: a refused or cancelled pick keeps the loaded model, a second model fully replaces the first, and a model with gaps leaves the mission unchanged and gives one message.

The fixture can write exactly one elevation model. Dem() takes no arguments, always samples Fold, always writes fold.tif and never sets a no-data value. Any test that needs other ground over the same square has to fill in its own DemSpec, and that is probably why cases with a second model do not exist yet.

The case after the first successful load has a similar gap. Once the test has loaded dem, it checks that LabelDem shows fold.tif and that the setting values/DemFile holds the path. It then moves straight on to the tolerance and the mission. Nothing picks another file at that point, so a handler that cleared the old model before it validated the new file would go unnoticed.

That mistake is plausible, because a load handler can easily reset its state first and open the file second. For the user it would be unpleasant: a mission that should follow the ground would quietly become one at constant height. The test should therefore pick a bad file while fold.tif is loaded, and then cancel the dialog.

The place right after the check of the setting suits this better than a separate test. The code that follows already computes the mission and compares it with Fold, so it also proves that the kept model is still in use and not merely still named in the label. The step relies on notiz.tif still lying in the temporary folder from an earlier step of the same test, which I still have to check.

For the cancelled dialog I pass an empty QString to Load. The window's interface defines an empty answer from the file dialog hook as cancelled, so no message is expected. The label and the setting are checked after both picks, and neither pick can repair damage done by the other, because neither of them loads anything.

The second case needs a check of the mission's heights that works for any ground. The present loop in the test takes each waypoint's latitude and longitude back to UTM, evaluates Fold there, and expects the altitude to be h + g - g0 within 0.2 m. Only the call to Fold ties it to one model. I move the loop into the fixture as ExpectHeightsOver with the ground function as its parameter, and keep the formula and the 0.2 m bound as they are.

A helper of this kind can pass without checking anything when the mission has no waypoints. ExpectHeightsOver therefore asserts first that LitchiRecs is not empty. In the existing test the comparison stays at the same point, after the check that the altitudes differ by more than 10 m, and it is now called with Fold.

The second model should differ from the first in shape and in level. GentleFold returns 228 plus half of Fold's rise, so it bends along the same lines, climbs half as steeply and lies 48 m higher on the flat part. Keeping the rise in the same direction and smaller also means that the altitudes stay inside the range that Fold already produces, so no height warning can appear that Fold would not cause as well.

Some numbers show what this catches. At E 499850, N 5400100 Fold gives 180 and GentleFold gives 228. At E 499950, N 5400200 they give 220 and 248. If the first position were the start, the waypoint at the second one would belong at h + 40 over Fold and at h + 20 over GentleFold. If the program kept the old take-off height of 180 and used the new ground, it would arrive at h + 68, far outside the 0.2 m bound. Today no test computes a mission after such a switch, so that error stays silent.

The level difference also pins down a promise of the elevation interface: only differences of heights from one model are used, so its vertical datum cancels. I do not compare the number of waypoints over the two models, because that depends on how the path is thinned, and the height at each waypoint is the property that matters here.

The third case is a model that covers the area but has holes. The interface says that a no-data cell is refused just like a position outside the model, and that a made-up value is never returned. The test returns -9999 for cell centres west of E 499900 and declares that value as no-data. This is the western half of the survey square, so a grid over the square must meet it whichever way its lines run. If the value were taken as a height, the ground there would seem to lie about ten kilometres below the eastern half.

For this case I expect exactly one message and unchanged altitudes, but I do not check the wording, since the text for a no-data cell may differ from the text for a position outside the model. After the refusal the test loads the complete model and expects the mission to follow Fold. This shows that the refusal leaves nothing behind that blocks the next model.

To write these files, Dem() gets three parameters with defaults: the name, the ground and an optional no-data value. A call without arguments still writes fold.tif from Fold without a no-data value, so the present caller gets the same raster. I considered building a DemSpec in each new test, but the extent and cell size would then be repeated each time and could drift apart. The optional parameter needs the header <optional>, which the file should include itself.

Both new tests plan the square before they load a model and set SpinTerrainTol to 1 before any mission that is compared with the ground. This is the tolerance at which the existing test already makes the comparison, so the new cases vary the model and nothing else. The comment at the top of the file lists what the tests cover, so it names the three new behaviours as well.

@@ -3,7 +3,8 @@
 // Heights above ground in the real window: "Höhenmodell laden" (remembered, a bad file refused
 // with nothing changed), the Litchi grid mission and the KMZ over the ground with the same
 // heights, the profile page, the model kept in the project, and "Ohne" giving the mission of no
-// model again.
+// model again. A refused or cancelled pick keeps the loaded model, a second model takes the place
+// of the first, and a model with gaps in the area changes no mission.
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -11,6 +12,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 #include "../terrain/dem_support.h"
 #include "dji/wpml_read.h"
@@ -29,16 +31,26 @@
     return 180 + 0.4 * std::max(0.0, x - 499900) + 0.4 * std::max(0.0, y - 5400150);
 }
 
+// The same folds, half as steep and 48 m higher: other heights in another vertical datum.
+double GentleFold(double x, double y) {
+    return 228 + (Fold(x, y) - 180) / 2;
+}
+
+using Ground = double (*)(double x, double y);
+
 class TerrainPage : public PagesTest {
   protected:
-    QString Dem() {
+    // A model of `ground` that reaches well beyond the square on every side.
+    QString Dem(const QString& name = "fold.tif", Ground ground = Fold,
+                std::optional<double> noData = std::nullopt) {
         korvale::test::DemSpec s;
         s.cols = s.rows = 200;
         s.dx = s.dy = 2;
         s.x0 = 499700;
         s.y0 = 5400350;
-        s.height = Fold;
-        return QString::fromStdString(korvale::test::WriteDem(Path("fold.tif").toStdString(), s));
+        s.noData = noData;
+        s.height = ground;
+        return QString::fromStdString(korvale::test::WriteDem(Path(name).toStdString(), s));
     }
     void Load(const QString& file) {
         answers.push_back(file);
@@ -49,6 +61,23 @@
         for (const korvale::TlitchRec& r : w->state().LitchiRecs)
             a.push_back(r.altitude);
         return a;
+    }
+    // Every waypoint at the flight height above its ground, relative to the first one's.
+    void ExpectHeightsOver(Ground ground) {
+        const korvale::State& s = w->state();
+        ASSERT_FALSE(s.LitchiRecs.empty());
+        const double h = w->param().NumberBoxH.Value();
+        double g0 = 0;
+        for (std::size_t i = 0; i < s.LitchiRecs.size(); ++i) {
+            const korvale::GroundPos at =
+                korvale::test::FromGeo(32, s.LitchiRecs[i].latitude, s.LitchiRecs[i].longitude);
+            const double g = ground(at.E - 32000000, at.N);
+            if (i == 0)
+                g0 = g;
+            // Single-precision degrees put a waypoint up to a few decimetres off: 0.2 m of
+            // height.
+            EXPECT_NEAR(s.LitchiRecs[i].altitude, h + g - g0, 0.2) << i;
+        }
     }
 };
 
@@ -81,6 +110,17 @@
     ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
     EXPECT_EQ(w->LabelDem->text(), "fold.tif");
     EXPECT_EQ(QSettings().value("values/DemFile").toString(), dem);
+
+    // A file that is no model, or a cancelled dialog, leaves the loaded model in place.
+    Load(Path("notiz.tif"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains("kein Höhenmodell")) << messages[0].toStdString();
+    messages.clear();
+    Load(QString());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(w->LabelDem->text(), "fold.tif");
+    EXPECT_EQ(QSettings().value("values/DemFile").toString(), dem);
+
     w->SpinTerrainTol->setValue(1);
     w->Button9->click();
     ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
@@ -90,19 +130,7 @@
     EXPECT_GT(*std::max_element(over.begin(), over.end()) -
                   *std::min_element(over.begin(), over.end()),
               10);
-    // Every waypoint at the flight height above its ground, relative to the first one's.
-    const korvale::State& s = w->state();
-    const double h = w->param().NumberBoxH.Value();
-    double g0 = 0;
-    for (std::size_t i = 0; i < s.LitchiRecs.size(); ++i) {
-        const korvale::GroundPos at =
-            korvale::test::FromGeo(32, s.LitchiRecs[i].latitude, s.LitchiRecs[i].longitude);
-        const double g = Fold(at.E - 32000000, at.N);
-        if (i == 0)
-            g0 = g;
-        // Single-precision degrees put a waypoint up to a few decimetres off: 0.2 m of height.
-        EXPECT_NEAR(s.LitchiRecs[i].altitude, h + g - g0, 0.2) << i;
-    }
+    ExpectHeightsOver(Fold);
 
     // The KMZ carries the same heights, waypoint for waypoint (the drone flies the line ends).
     const int m4e = w->ComboBoxDrone->findData(QStringLiteral("m4e"));
@@ -174,4 +202,44 @@
     EXPECT_EQ(Altitudes(), before);
 }
 
+TEST_F(TerrainPage, ASecondModelTakesThePlaceOfTheFirst) {
+    PlanSquare();
+    w->SpinTerrainTol->setValue(1);
+    Load(Dem());
+    w->Button9->click();
+    ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+    ExpectHeightsOver(Fold);
+
+    // Ground and take-off height both come from the new model, so its datum cancels.
+    const QString gentle = Dem("sanft.tif", GentleFold);
+    Load(gentle);
+    w->Button9->click();
+    ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+    EXPECT_EQ(w->LabelDem->text(), "sanft.tif");
+    EXPECT_EQ(QSettings().value("values/DemFile").toString(), gentle);
+    ExpectHeightsOver(GentleFold);
+}
+
+TEST_F(TerrainPage, AModelWithGapsInTheAreaChangesNoMission) {
+    PlanSquare();
+    w->Button9->click();
+    ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+    const std::vector<float> before = Altitudes();
+    // No data in the western half of the square.
+    const Ground gaps = [](double x, double y) { return x < 499900 ? -9999.0 : Fold(x, y); };
+    Load(Dem("luecken.tif", gaps, -9999.0));
+    ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+    w->Button9->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Altitudes(), before);
+    messages.clear();
+
+    // The whole model is followed after the refusal.
+    w->SpinTerrainTol->setValue(1);
+    Load(Dem());
+    w->Button9->click();
+    ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+    ExpectHeightsOver(Fold);
+}
+
 } // namespace
